When a capture's file cannot be written, for example because the disk is full, the notices can be wrong. The limit notice and the notice that the wiringPi stand-in records no more both say that the file holds the first so many entries before the buffered data has gone out. The failure notice takes its reason from whatever errno holds at that later moment. Someone reading the notices may trust a broken file. Say that the file holds entries only once they are written, give the failed write's own reason, and treat the capture as over from then on.

The trouble starts in `Capture_file::take()`. When `taken_` reaches `limit_`, it sets `stopped_`, prints that the path "holds the first" `limit_` entries, and only then calls `file_.flush()`. The sentence is a claim about the file, but at that moment some of the entries may exist only in the stream's buffer. If the flush fails, the claim has already been printed and nothing takes it back.

`Capture_file::stop()` has the same order: `stopped_`, then the notice with `taken_`, then the flush. Its caller in `read_record()` makes this worse, because it calls `file_.out().flush()` just before and does not look at the result. With a record that has reached `gpio_record_capacity` and a disk that is full, that flush fails, `stop()` still announces how many pin writes the file holds, and the check that discovers the failure comes afterwards.

The reason given for a failure has a related weakness. `check()` prints `std::strerror(errno)`, but it does not run at the moment the write fails. In `read_record()` a failing `vcd_.set()` is followed by the rest of the batch, and possibly by a `std::fprintf` on the notice stream, before anybody asks. Any of those calls may leave another value in `errno`. The variable also belongs to one thread, so a failure that happened on one thread and is noticed on another would be explained with an unrelated value.

Take a bus capture with a limit of 2 on a full disk, and three small transfers. The first two frames probably fit in the buffer, so the stream still looks good. On the third, today's `take()` finds `taken_` at 2, prints that the file holds the first 2 frames, and then the flush fails with ENOSPC. The failure notice that follows contradicts the line above it, and a script that looks only for the limit notice believes the capture is complete.

With the new order, `take()` flushes first and then asks `check()`. In the same example the flush fails, `check()` prints "cannot write the capture" with the path and "No space left on device", sets `stopped_`, and `take()` returns false without mentioning the limit. If the disk has room, the flush succeeds and the limit notice appears with the same text as today. `stop()` gets the same sequence, so neither notice can claim entries that the system has refused.

For the reason, I want the value of `errno` taken right where the write fails. The place that knows this is the stream buffer, since the stream itself reduces every failure to a state bit. `Capture_file` already holds its buffer through a `unique_ptr` to `__gnu_cxx::stdio_filebuf<char>`, so a small class derived from that type, `Capture_buffer`, can be stored there without touching the class declaration. The stream buffer's destructor is virtual, so deleting the object through the base pointer is sound.

The derived class overrides `overflow`, `xsputn` and `sync`, the three ways in which buffered output leaves for the descriptor. Each calls the base version, returns its result unchanged, and on failure keeps `errno`. Only the first non-zero value is kept, because the first failure is the one that explains the broken file, and a later retry may fail for another reason. `check()` then reads that value through a `static_cast`, which is safe because the constructor is what fills `buffer_`, and it always puts a `Capture_buffer` there.

I considered setting `errno` to 0 before each write and reading it in `check()`. That still leaves the window between the failure and the check, and it still depends on both happening on the same thread. It would also clear the variable under the program's feet for no benefit. Calling `check()` after every stream operation would narrow the window, but `Vcd_writer` and `Spi_vcd` write on their own and know nothing about `Capture_file`.

Flushing after each frame would make failures show up at once, but I don't want that. It would add a system call to each answered transfer, and a capture is meant never to hold the program up. Buffering is fine as long as nobody claims that the data is in the file before it has gone out. The flush at the limit already exists, so moving it ahead of the notice adds no extra work on the normal path.

In `read_record()` I check after each `vcd_.set()` and again after the batch's flush. The first check catches a buffer that overflows in the middle of a long batch, so the loop does not go on counting pin writes that go nowhere. The second comes before the capacity test, so that `stop()` is reached only when the batch is known to be written. In both cases the capture calls `end(last_ns)`, which sets `ended_` and so marks the pin capture as over. The closing `file_.check()` then has nothing left to find and can go.

An empty batch needs a thought, because `last_ns` is 0 then. If the flush of an empty batch fails, which can happen for the header alone, `end(0)` asks the writer for a last time stamp at 0. By its contract `Vcd_writer` writes none that is not past the last one, and the stream is already bad in any case, so nothing odd reaches the file.

The bus and line captures go through `draw_or_end()`, which ignores the result of its check after `draw()`. A failed capture therefore stays formally open until a later entry is refused. I set `finished` there when the check fails, so the capture is over at once. This matters for `Spi_capture::transfer`, which probably tests `finished_` before it says that a transfer without a speed is left out; that remark makes no sense about a file that has already failed. Ending the capture afterwards should still report failure, since `check()` keeps answering false once `failed_` is set.

What callers pass and receive otherwise stays the same. The launcher hands over its transfers exactly as before, and a capture on a healthy file prints the same notices. One difference a caller can notice is on a failing file: where there used to be a limit or stop notice followed by a failure notice, there is now only the failure notice. The fallback text "write error" remains for a failure that leaves no reason.

A test can use `/dev/full`, which accepts the open and refuses every write with ENOSPC. A bus capture there with a limit of 2 and three short transfers should print "cannot write the capture" exactly once, with "No space left on device", should not contain "holds the first", and should return false from `finish()`. The same transfers into an ordinary file should still print the limit notice once and return true. For the pin capture, a record with a few writes and `/dev/full` as the target should give the same single failure notice.

@@ -92,6 +92,58 @@
     return fd;
 }
 
+// The buffer of a capture's file, which keeps the system's reason for the first write that
+// failed. By the time the failure is told, errno may be about another call, or be another
+// thread's.
+class Capture_buffer : public __gnu_cxx::stdio_filebuf<char> {
+    using Base = __gnu_cxx::stdio_filebuf<char>;
+
+  public:
+    // Owns fd from here on.
+    explicit Capture_buffer(int fd) : Base(fd, std::ios::out | std::ios::binary) {}
+
+    // The errno of the first write that failed; 0 while none has.
+    int error() const { return error_; }
+
+  protected:
+    int_type overflow(int_type c) override
+    {
+        const int_type result = Base::overflow(c);
+        if (traits_type::eq_int_type(result, traits_type::eof())) {
+            keep_error();
+        }
+        return result;
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        const std::streamsize written = Base::xsputn(bytes, count);
+        if (written < count) {
+            keep_error();
+        }
+        return written;
+    }
+
+    int sync() override
+    {
+        const int result = Base::sync();
+        if (result != 0) {
+            keep_error();
+        }
+        return result;
+    }
+
+  private:
+    void keep_error()
+    {
+        if (error_ == 0) {
+            error_ = errno;
+        }
+    }
+
+    int error_ = 0;
+};
+
 } // namespace
 
 Capture_file::Capture_file(const std::string& path, std::size_t limit, std::string unit,
@@ -99,8 +151,7 @@
     : path_(path), limit_(limit), unit_(std::move(unit)), notices_(notices)
 {
     const int fd = open_capture(path);
-    buffer_ =
-        std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::out | std::ios::binary);
+    buffer_ = std::make_unique<Capture_buffer>(fd); // check() relies on this type
     file_.rdbuf(buffer_.get());
 }
 
@@ -110,12 +161,17 @@
         return false;
     }
     if (taken_ >= limit_) {
+        // The notice says what the file holds, so what is still buffered goes out first;
+        // when it cannot, check() says that instead.
+        file_.flush();
+        if (!check()) {
+            return false;
+        }
         stopped_ = true;
         std::fprintf(notices_,
                      "sim_board_run: capture limit reached: %s holds the first %zu %s "
                      "(--capture-limit changes it); the program runs on\n",
                      path_.c_str(), limit_, unit_.c_str());
-        file_.flush();
         return false;
     }
     ++taken_;
@@ -125,12 +181,16 @@
 void Capture_file::stop(const std::string& reason)
 {
     if (stopped_) {
+        return;
+    }
+    // As in take(): only what reached the file is said to be in it.
+    file_.flush();
+    if (!check()) {
         return;
     }
     stopped_ = true;
     std::fprintf(notices_, "sim_board_run: %s: %s holds the first %zu %s; the program runs on\n",
                  reason.c_str(), path_.c_str(), taken_, unit_.c_str());
-    file_.flush();
 }
 
 void Capture_file::notice(const std::string& text)
@@ -148,8 +208,10 @@
     }
     failed_ = true;
     stopped_ = true;
+    // The reason of the write that failed, not what errno has become since.
+    const int error = static_cast<const Capture_buffer&>(*buffer_).error();
     std::fprintf(notices_, "sim_board_run: cannot write the capture %s: %s\n", path_.c_str(),
-                 errno != 0 ? std::strerror(errno) : "write error");
+                 error != 0 ? std::strerror(error) : "write error");
     return false;
 }
 
@@ -193,7 +255,10 @@
         return;
     }
     draw();
-    file.check();
+    if (!file.check()) {
+        // Nothing more reaches the file: the capture is over now, not at the next one.
+        finished = true;
+    }
 }
 
 // Ends the dump now, once; true when all of the file was written.
@@ -302,17 +367,24 @@
             return;
         }
         vcd_.set(last_ns, 0, call.value);
+        if (!file_.check()) {
+            // Nothing more reaches the file, whatever the record still has.
+            end(last_ns);
+            return;
+        }
     }
     // What the program did so far is in the file while it runs, a batch at a time.
     file_.out().flush();
+    if (!file_.check()) {
+        end(last_ns);
+        return;
+    }
     if (next_call_ >= gpio_record_capacity) {
         // Past its last recorded call the stand-in says nothing more of the pin.
         file_.stop("the wiringPi stand-in records no more than its first " +
                    std::to_string(gpio_record_capacity) + " calls");
         end(last_ns);
-        return;
-    }
-    file_.check();
+    }
 }
 
 void Pin_capture::end(std::uint64_t at_ns)
